Several tab strip tests pass even when what they check is broken. The dialog test opens its window in the page's own grey, so a tab face that is never painted still looks current. The label test counts a missing face, or stray text from an index without a tab, as label pixels, and it accepts any strong blue as the label colour. The hit tests never show that the point refused before drawing is accepted afterwards, nor that points just past an edge miss. These checks should fail in such cases, while the present strip still passes.

These tests have one fault in common: some expectations hold for a reason other than the one they are named for. The strip itself needs no change. What I want is for each of these checks to depend on the thing it claims to check, without giving up anything it already catches.

The dialog test shows the fault most clearly. The window is opened with the background RGB(217, 217, 217), which is exactly the value of kPage. After the click, the test expects the centre of tab 2 to be kPage. If the strip painted no face for the current tab, the window's background would show through at that point and the comparison would still succeed.

The cure is a ground that none of these checks expects. skin_env.h offers two candidates. kMarker is a magenta meant for seeing which pixels a drawing covered, and kBody is the dark body that the gallery pictures are drawn on. This test also saves tab_strip.png, so I prefer kBody: it differs from kPage and kTab just as reliably, and the saved picture stays pleasant to look at. With kBody, an unpainted face reads RGB(42, 45, 50) instead of RGB(217, 217, 217), and the check fails.

The same test says nothing about how the tabs look before the click. I want tab 0 to show kPage and tab 2 to show kTab at that stage, and the reverse once tab 2 has been clicked. That turns a single sample into a real switch. I also sample (200, 100) in the first picture, which lies on the page and away from the coloured mark at 40 to 80, so that the page panel is proved to be painted too.

The rectangle of tab 0 has to be read again after the click, for the same reason the test already reads tab 2 again: a tab's rectangle changes with its state. A centre taken from the old rectangle would probably still fall on the face, but there is no reason to rely on that.

In the label test, labelPixels counts every pixel of a tab that is not the given face. For tab 0 the check wants more than 20 such pixels. The canvas starts out black, so if the strip left the face of a tab of about 70 by 22 pixels unpainted, well over a thousand pixels would differ from kPage and the check would pass without a single letter.

A better reference is the same strip drawn before it has any label. I draw it on a canvas of its own, called bare, and count the pixels in which the labelled picture differs from it. An unpainted face looks the same in both pictures and counts as nothing, while the glyphs still count. The bare picture also lets me sample the centres of both tabs, where no text can get in the way, so the two faces are checked directly.

The "ignored" label at index 5 has a similar problem. The comment says it must not disturb the others, yet stray text in the wrong place could only raise the counts for tab 0 and for the ink. Only text landing on tab 1 would be noticed. I therefore draw the strip once with "General" alone and once after the call with index 5, and require the two pictures to agree over the whole 240 by 160 canvas.

The ink loop has the right idea but a loose condition. It only asks that blue exceed red by more than 60. Pure blue, RGB(0, 0, 255), satisfies that with a gap of 255, although the message says that labels are written in their own colour. The constant kLabel, RGB(50, 67, 149), holds the expected colour but takes no part in the condition.

I do not want to demand exact kLabel pixels, because smoothing may leave thin strokes without full coverage. What does follow is that ink mixed with the page's colour keeps each channel between the two. Pure blue then fails, since its red of 0 is below 50 and its blue of 255 is above 217. I allow 2 either way for rounding. This does not single out one colour, because another ink inside those ranges would still be accepted, but it ties the check to kLabel. The present gap condition stays, so full label ink, with its gap of 99, still counts towards the minimum of 10.

Tab 1 keeps its stronger form, in which every pixel of its rectangle must be kTab. Comparing it with the bare picture alone would be weaker there, because a badly painted face would look equally bad in both. The loop becomes a plain count over that rectangle, since tab 0 no longer uses the same helper.

For the hit tests, the point (25, 30) gives -1 before the first Draw, but that result alone would also fit a point that lies in no tab at all. I give the point a name and ask again after drawing, when it must belong to tab 0. The header states that edges are included, and the present checks only cover points on an edge. I add points one pixel left of tab 0, one pixel above it and one pixel below tab 1, all of which must give -1. I leave out the pixel to the right, where the outcome would depend on the spacing of the neighbouring tab.

All of this stays inside the tests and uses only what the strip's header and the test helpers already declare. The new expectations rest on the documented rules: labels outside the tabs are ignored, drawn edges count, and the first tab is current by default. The one thing I infer is that "General" sits on the face of its own tab rather than reaching past it, which the 70 pixel width and the position (8, 4) make very likely.

@@ -19,6 +19,23 @@
 constexpr COLORREF kTab = RGB(204, 204, 204);
 constexpr COLORREF kLabel = RGB(50, 67, 149);
 
+// Pixels within r that the two canvases show differently.
+int Differing(const Canvas& a, const Canvas& b, const RECT& r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
+}
+
+// Whether label ink on the current tab can leave this pixel: smoothing mixes the ink with the
+// page's colour, so each channel lies between the two, give or take 2 for rounding.
+bool IsLabelOnPage(COLORREF p) {
+  const auto between = [](int v, int ink, int page) { return v >= ink - 2 && v <= page + 2; };
+  return between(GetRValue(p), GetRValue(kLabel), GetRValue(kPage)) &&
+         between(GetGValue(p), GetGValue(kLabel), GetGValue(kPage)) &&
+         between(GetBValue(p), GetBValue(kLabel), GetBValue(kPage));
+}
+
 std::vector<RECT> Sizes(int n) { return std::vector<RECT>(static_cast<size_t>(n), RECT{0, 0, 70, 22}); }
 
 // Samples a tab's face. This works for strips without labels, where no text can cover the middle.
@@ -32,7 +49,8 @@
   CTabStrip strip(20, 40, sizes.data(), 0, 0, 460, 160, 6);
   // Hit rectangles come from drawing: this point lies inside the first tab, but only once Draw has
   // run.
-  EXPECT_EQ(strip.HitTest(25, 30), -1) << "nothing drawn yet";
+  const POINT early{25, 30};
+  EXPECT_EQ(strip.HitTest(early.x, early.y), -1) << "nothing drawn yet";
   // With six tabs, 7 is above the count and turns into 1, whereas 6 itself, used further down,
   // leaves no tab current.
   strip.SetCurrentTab(7);
@@ -51,6 +69,11 @@
   EXPECT_EQ(strip.HitTest(t1.right, t1.bottom), 1) << "edges count";
   EXPECT_EQ(strip.HitTest(t0.left, t0.top), 0);
   EXPECT_EQ(strip.HitTest(200, 100), -1);
+  EXPECT_EQ(strip.HitTest(early.x, early.y), 0) << "the point refused before the first Draw";
+  // One pixel past an edge is outside.
+  EXPECT_EQ(strip.HitTest(t0.left - 1, t0.top), -1);
+  EXPECT_EQ(strip.HitTest(t0.left, t0.top - 1), -1);
+  EXPECT_EQ(strip.HitTest(t1.right, t1.bottom + 1), -1);
   RECT bad;
   strip.GetTabRect(6, &bad);
   // An index without a tab fills the rectangle with -1 instead of leaving it alone.
@@ -69,33 +92,43 @@
 TEST(TabStrip, LabelsAndOneTabForNone) {
   const auto sizes = Sizes(2);
   CTabStrip strip(10, 30, sizes.data(), 0, 0, 200, 100, 2);
+  // The strip before it has any label: whatever differs from this picture later is text.
+  Canvas bare(240, 160);
+  strip.Draw(bare.dc);
   strip.SetTab(0, 8, 4, "General");
+  Canvas labelled(240, 160);
+  strip.Draw(labelled.dc);
   // With two tabs, index 5 has no tab to label and must not disturb the others.
   strip.SetTab(5, 8, 4, "ignored");
   Canvas c(240, 160);
   strip.Draw(c.dc);
-  // Pixels of a tab other than its face: its label's.
-  auto labelPixels = [&](int i, COLORREF face) {
-    RECT r;
-    strip.GetTabRect(i, &r);
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += c.At(x, y) != face;
-    return n;
-  };
+  EXPECT_EQ(Differing(labelled, c, RECT{0, 0, 240, 160}), 0) << "index 5 changed the picture";
+  RECT r0, r1;
+  strip.GetTabRect(0, &r0);
+  strip.GetTabRect(1, &r1);
   // No tab was chosen, so the first is current and its face is the page colour.
-  EXPECT_GT(labelPixels(0, kPage), 20);
-  EXPECT_EQ(labelPixels(1, kTab), 0) << "a tab without a label shows no text";
+  EXPECT_EQ(bare.At(Centre(r0).x, Centre(r0).y), kPage);
+  EXPECT_EQ(bare.At(Centre(r1).x, Centre(r1).y), kTab);
+  // Compared with the bare strip, so that a face left unpainted does not count as text.
+  EXPECT_GT(Differing(bare, c, r0), 20);
+  int offFace = 0;
+  for (int y = r1.top; y < r1.bottom; ++y)
+    for (int x = r1.left; x < r1.right; ++x) offFace += c.At(x, y) != kTab;
+  EXPECT_EQ(offFace, 0) << "a tab without a label shows no text";
   // The label's ink is the label blue (smoothed at the glyphs' edges).
   int ink = 0;
+  int foreign = 0;
   for (int y = 0; y < 160; ++y)
     for (int x = 0; x < 240; ++x) {
       const COLORREF p = c.At(x, y);
+      if (p == bare.At(x, y)) continue;
+      foreign += !IsLabelOnPage(p);
       // The greys have equal blue and red, so they never count. Full label ink has 149 against 50,
       // a gap of 99, and passes; faint edge pixels may not.
       ink += GetBValue(p) > GetRValue(p) + 60;
     }
   EXPECT_GT(ink, 10) << "labels are written in their own colour";
+  EXPECT_EQ(foreign, 0) << "label pixels that kLabel on kPage cannot give";
 
   CTabStrip one(10, 30, nullptr, 0, 0, 200, 100, 0);
   // A count of 0 is raised to one tab, even with no sizes given.
@@ -127,12 +160,18 @@
     }
     return true;
   };
-  ASSERT_TRUE(dlg.Open(50, 50, 340, 200, true, RGB(217, 217, 217)));
+  // The ground is neither kPage nor kTab, so a face or page left unpainted shows.
+  ASSERT_TRUE(dlg.Open(50, 50, 340, 200, true, skintest::kBody));
   skintest::Settle(dlg.GetSafeHwnd());
-  EXPECT_EQ(test::Grab(dlg.GetSafeHwnd()).GetPixel(60, 100), pageMarks[0]);
-  RECT t2;
+  const Bitmap before = test::Grab(dlg.GetSafeHwnd());
+  EXPECT_EQ(before.GetPixel(60, 100), pageMarks[0]);
+  EXPECT_EQ(before.GetPixel(200, 100), kPage);
+  RECT t0, t2;
   // Valid only because the window has painted by now.
+  strip.GetTabRect(0, &t0);
   strip.GetTabRect(2, &t2);
+  EXPECT_EQ(before.GetPixel(Centre(t0).x, Centre(t0).y), kPage);
+  EXPECT_EQ(before.GetPixel(Centre(t2).x, Centre(t2).y), kTab);
   test::Click(dlg.GetSafeHwnd(), Centre(t2).x, Centre(t2).y);
   skintest::Settle(dlg.GetSafeHwnd());
   const Bitmap shot = test::Grab(dlg.GetSafeHwnd());
@@ -141,5 +180,7 @@
   // Read again after the click, since a tab's rectangle changes when it becomes current.
   strip.GetTabRect(2, &t2);
   EXPECT_EQ(shot.GetPixel(Centre(t2).x, Centre(t2).y), kPage);
+  strip.GetTabRect(0, &t0);
+  EXPECT_EQ(shot.GetPixel(Centre(t0).x, Centre(t0).y), kTab) << "no longer current";
   test::Snapshot(dlg.GetSafeHwnd(), skintest::OutPath("tab_strip.png"));
 }
